When the service's bootstrap answer has a bad member inside its service, user, config or versionCheck part, the resulting read error does not say which part it came from. The error text should start with that part's key, so a broken answer can be traced quickly.

bootstrap_result_from_service hands each nested part to its own reader and lets any exception pass straight through. A part's reader receives only that part's value, so it cannot know under which key of the answer the value was found. Nothing at this level adds the key either. The text of a json_read::ReadError ends up as an error message, so whoever reads it probably sees the faulty member's name and has to work out which part it belongs to.

The place that knows the key is the call in bootstrap_result_from_service, so that is where I add it. A small template, read_part, takes the key, the value and the reader, calls the reader, and rethrows a ReadError with the key and a colon in front of the old text. Passing the key into every part reader would also work, but account_user_from_service is declared in another header and its signature should stay as it is. One wrapper treats the four parts alike. I rethrow the same exception type, because the header promises json_read::ReadError to callers.

Take an answer whose config lacks a required member, and call the text that its reader throws T. Today the caller gets exactly T; with the wrapper it gets "config: " followed by T. If a versionCheck is present but its reader refuses it with text U, the caller gets "versionCheck: " followed by U instead of plain U. If the config key itself is absent, required_member throws while the arguments are evaluated, before read_part is entered. That message keeps its present text, which is right because the fault lies in the answer itself and not inside a part. The same holds for termsAcceptanceRequired, which is read directly from the top level.

An absent user or versionCheck still leaves its optional unset, and valid parts are returned unchanged. The existing record tests only expect some exception for bad bootstrap answers, so the new text does not disturb them. A new test should pin the prefix for one required and one optional part, check that the type is still ReadError, and check that a missing config carries no prefix.

@@ -63,6 +63,17 @@
   return v;
 }
 
+// Runs the reader of one nested part and puts the part's key in front of a refusal, so the message
+// tells which part of the answer was wrong.
+template <typename Reader>
+auto read_part(const std::string& key, const Json& value, Reader reader) {
+  try {
+    return reader(value);
+  } catch (const json_read::ReadError& e) {
+    throw json_read::ReadError(key + ": " + e.what());
+  }
+}
+
 // These overloads mirror the readers member for member, renaming camelCase keys to snake_case in a
 // fixed order.
 nlohmann::ordered_json to_page(const ServiceStatus& s) {
@@ -113,12 +124,14 @@
 BootstrapResult bootstrap_result_from_service(const nlohmann::json& value) {
   const auto& o = object(value, "struct BootstrapResult");
   BootstrapResult r;
-  r.service = service_status_from_service(required_member(o, "service"));
+  r.service = read_part("service", required_member(o, "service"), service_status_from_service);
   // optional_member returns a pointer, and a null pointer leaves the optional unset.
-  if (const Json* user = optional_member(o, "user")) r.user = account_user_from_service(*user);
-  r.config = bootstrap_config_from_service(required_member(o, "config"));
+  if (const Json* user = optional_member(o, "user")) {
+    r.user = read_part("user", *user, account_user_from_service);
+  }
+  r.config = read_part("config", required_member(o, "config"), bootstrap_config_from_service);
   if (const Json* check = optional_member(o, "versionCheck")) {
-    r.version_check = version_check_from_service(*check);
+    r.version_check = read_part("versionCheck", *check, version_check_from_service);
   }
   // Read last, so a missing flag throws only after every earlier part has parsed.
   r.terms_acceptance_required = required_bool(o, "termsAcceptanceRequired");
